The registry tests store values only as strings: the fixture's helpers fix the type, and so does the child writer in the two-process case. A fault that lost or changed the type of a number or of binary data written through the registry calls would therefore go unnoticed. We want cases that set string, expandable string, binary and number values and check type, size and bytes on reading. They should cover several types in one key, replacing a value by one of another type, exact buffer sizes, rewriting a damaged store, and two processes writing at once.

The fixture writes through trySetString, which creates the key, calls RegSetValueExA with the type fixed at REG_SZ, closes the key and returns the code. setString wraps that in an ASSERT_EQ against ERROR_SUCCESS. Neither takes a type, so a case built on them cannot store a number or binary data. RegSetValueExA itself takes dwType, and platform/registry.h declares REG_EXPAND_SZ, REG_BINARY and REG_DWORD beside REG_SZ.

The reading side has a matching gap. The comment on query promises the value's bytes, or the error code as text. A type has no place in that string, so a comparison against query's result cannot tell a REG_DWORD from a REG_SZ holding the same bytes. Letting the helpers write other types is therefore only half of the work; the cases also need a reader that looks at the type.

A concrete value shows why both halves matter. Take the number 12 as the four bytes 0c 00 00 00. Passed to setString today, it is stored with type 1, which is REG_SZ, and query hands back the same four bytes, so an EXPECT_EQ on them passes. With setValue and REG_DWORD the stored type is 4, and expectValue compares both the type and the bytes. If the layer recorded every value as REG_SZ, the byte comparison would still pass and the type comparison would fail with 1 against 4.

I give the general form the body that trySetString has now, under the name trySetValue, with the type as a parameter. trySetString becomes a one-line call with REG_SZ, and setString stays as it is. The alternative is a type parameter on trySetString itself, but a function of that name which writes binary data would mislead, and the string cases would have to repeat REG_SZ for no benefit. With the wrapper, existing callers of either string helper keep the same arguments and the same result.

For reading I prefer a checking helper, expectValue, to a wider query. Adding an output pointer for the type to query would put it after the offered size, so a caller that only wants the type would also have to spell out the size. Each new case except the one on exact buffer sizes wants the same three facts together: type, size and bytes. A single helper that checks them keeps the cases short, and SCOPED_TRACE names the key and value when one of several checks fails.

expectValue queries twice because the call has two modes. According to the header, RegQueryValueExA without a buffer gives the size, and callers use that to decide how much to allocate. The second call passes a buffer of 1000 bytes and reads the data. The type is worth checking in both modes, since an implementation could fill it in one branch and forget it in the other. Before each call I set the type variable to 0xFFFFFFFF, so a call that never writes it cannot pass on a leftover value.

The order of the checks in that helper needs some care. After the buffered call the key is closed first, and then the return code is asserted before any byte is copied out. When a buffer is too small, the size variable receives the size needed, which could exceed the 1000 bytes of the buffer. Building a std::string from that size would read past the end, so a failure has to stop the helper before that point.

The first new case puts four values of different types into one key and reads them only after all four are written. The store is one text file that a change reads and writes back, so the earlier values have to pass through the text form again when the later ones are set. Reading each value straight after its own write would miss a fault that appears only on a later rewrite. The binary value holds all 256 byte values, and the number consists of a newline, a null, a quote and a backslash, which are all bytes that the text form writes as escapes.

The second case is about replacement. A value named Size is first the string 12 with its null, three bytes of type 1, and is then set under the name SIZE as a four-byte REG_DWORD. Names compare without regard to case, so this must replace the value rather than create a second one, and the type has to change along with the bytes. I also count the entries for that name in the lower-cased store text and expect one. A reader that happened to find the newer of two entries would otherwise hide a duplicate.

Exact buffer sizes deserve a case for data without a terminating null. A number of four bytes must be readable with exactly 4 bytes offered, and with 3 offered the query must give ERROR_MORE_DATA, which query reports as error 234. Three bytes of binary data fit in 3 and do not fit in 2. If the layer added room for a null whatever the type, the exact offers would fail, so this pins down that the null belongs to the data of a string and not to the size rule. The offered parameter of query already serves this purpose.

A damaged store is another point where a type could be lost. The header says that the next change keeps the old file aside and that the new file holds what could be read of it, so the readable values are carried over by the parser and the serializer. I let the registry calls write a number and a binary value, append one line of garbage to the file, and then set a third value. All three must come back with their types, and the file kept aside must equal the damaged bytes. Producing the typed lines through the calls avoids writing the text spelling of REG_DWORD or REG_BINARY into the test.

The two-process case can cover types at little cost. The child writes each value with REG_SZ, and the parent compares bytes only. If the child picks REG_BINARY for odd numbers and REG_SZ for even ones, both writers keep rewriting a store of mixed types. For first1 the parent checks the seven bytes of the name and its null today; it will then also require type 3, and type 1 for first0. The count of values and their bytes stay the same.

The parent and the child each work out the type from the loop index with the same short expression. A shared function would remove the repetition, but it would sit apart from both loops for a single condition. If the two expressions ever drift apart, the parent's type check fails at once, so the repetition cannot silently weaken the case.

I leave out one check on purpose: setting the same bytes again with only the type changed. A change is first tried on the store to see whether it changes anything, and whether the type takes part in that comparison still has to be checked in the implementation. The replacement case changes the type and the bytes together, which follows from the header as it stands. Finally, the comment at the top of the tests should say that binary data and numbers are read back as well as strings, so that a reader knows the wider scope.

@@ -1,8 +1,9 @@
 /*
  * Exercises the registry layer through its Windows-style calls and through its text store. Values
  * written with RegCreateKeyExA and RegSetValueExA are read back with RegOpenKeyExA and
- * RegQueryValueExA, and the store file those calls leave under a temporary XDG_CONFIG_HOME is
- * examined as well. The fixture points XDG_CONFIG_HOME at a fresh directory in SetUp and restores
+ * RegQueryValueExA, binary data and numbers as well as strings, and the store file those calls
+ * leave under a temporary XDG_CONFIG_HOME is examined as well. The fixture points
+ * XDG_CONFIG_HOME at a fresh directory in SetUp and restores
  * it in TearDown, so each case starts with no store. The RegistryStoreText cases call parse,
  * serialize and IsValidKeyPath directly, with no file involved. The remaining cases damage the
  * store, fill it to kMaxStoreSize, hold its lock from outside, or run this program twice as rival
@@ -44,7 +45,7 @@
     QString storePath() const { return home_.path() + "/ostrel/registry"; }
 
     // Creates the key and sets the value: the first code that is not success, or success.
-    static LONG trySetString(const char* keyPath, const char* name, const std::string& bytes) {
+    static LONG trySetValue(const char* keyPath, const char* name, DWORD type, const std::string& bytes) {
         HKEY key = nullptr;
         LONG rc = RegCreateKeyExA(HKEY_CURRENT_USER, keyPath, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
                                   nullptr, &key, nullptr);
@@ -52,14 +53,46 @@
         // RegSetValueExA returns, and its code becomes the result.
         if (rc != ERROR_SUCCESS)
             return rc;
-        rc = RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(bytes.data()),
+        rc = RegSetValueExA(key, name, 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
                             static_cast<DWORD>(bytes.size()));
         RegCloseKey(key);
         return rc;
     }
 
+    static void setValue(const char* keyPath, const char* name, DWORD type, const std::string& bytes) {
+        ASSERT_EQ(trySetValue(keyPath, name, type, bytes), ERROR_SUCCESS) << name << " of type " << type;
+    }
+
+    // The same two for a string value.
+    static LONG trySetString(const char* keyPath, const char* name, const std::string& bytes) {
+        return trySetValue(keyPath, name, REG_SZ, bytes);
+    }
+
     static void setString(const char* keyPath, const char* name, const std::string& bytes) {
         ASSERT_EQ(trySetString(keyPath, name, bytes), ERROR_SUCCESS);
+    }
+
+    // Checks a value's type, size and bytes, asking first without a buffer and then with one.
+    static void expectValue(const char* keyPath, const char* name, DWORD type, const std::string& bytes) {
+        SCOPED_TRACE(std::string(keyPath) + ", value " + name);
+        HKEY key = nullptr;
+        ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, keyPath, 0, KEY_READ, &key), ERROR_SUCCESS);
+        // No case stores this type, so a query that does not give the type is noticed.
+        constexpr DWORD kNoType = 0xFFFFFFFF;
+        DWORD readType = kNoType, size = 0;
+        EXPECT_EQ(RegQueryValueExA(key, name, nullptr, &readType, nullptr, &size), ERROR_SUCCESS);
+        EXPECT_EQ(readType, type);
+        EXPECT_EQ(size, bytes.size());
+
+        BYTE buffer[1000];
+        readType = kNoType;
+        size = sizeof(buffer);
+        const LONG rc = RegQueryValueExA(key, name, nullptr, &readType, buffer, &size);
+        RegCloseKey(key);
+        // After a failure size may be larger than the buffer, so the bytes are read only on success.
+        ASSERT_EQ(rc, ERROR_SUCCESS);
+        EXPECT_EQ(readType, type);
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), size), bytes);
     }
 
     // The value's bytes, or the error code as text.
@@ -100,6 +133,51 @@
     EXPECT_EQ(size, 17u);
     RegCloseKey(key);
     EXPECT_EQ(query("SOFTWARE\\Morvane\\Ostrel", "SaveDir"), std::string("/home/ann/Maths/\0", 17));
+}
+
+TEST_F(RegistryTest, ValuesOfSeveralTypesInOneKeyKeepTheirTypesAndBytes) {
+    std::string everyByte;
+    for (int b = 0; b < 256; ++b)
+        everyByte += static_cast<char>(b);
+    struct Case {
+        const char* name;
+        DWORD type;
+        std::string bytes;
+    };
+    // The number's four bytes are a newline, a null, a quote and a backslash, each of which the
+    // text form has to escape.
+    const Case cases[] = {
+        {"Folder", REG_SZ, std::string("/srv/maths/\0", 12)},
+        {"Pattern", REG_EXPAND_SZ, std::string("%HOME%/Maths\0", 13)},
+        {"Layout", REG_BINARY, everyByte},
+        {"Number", REG_DWORD, std::string("\n\0\"\\", 4)},
+    };
+    // All are written before any is read, so the earlier ones also pass through the later writes.
+    for (const Case& c : cases)
+        setValue("SOFTWARE\\Types", c.name, c.type, c.bytes);
+    for (const Case& c : cases)
+        expectValue("SOFTWARE\\Types", c.name, c.type, c.bytes);
+}
+
+TEST_F(RegistryTest, SettingAValueAgainReplacesItsTypeAlongWithItsBytes) {
+    setValue("SOFTWARE\\Types", "Size", REG_SZ, std::string("12\0", 3));
+    expectValue("SOFTWARE\\Types", "Size", REG_SZ, std::string("12\0", 3));
+    // The name differs in letter case only, so it is the same value that becomes a number.
+    setValue("SOFTWARE\\Types", "SIZE", REG_DWORD, std::string("\x0c\0\0\0", 4));
+    expectValue("SOFTWARE\\Types", "Size", REG_DWORD, std::string("\x0c\0\0\0", 4));
+    EXPECT_EQ(ReadFileBytes(storePath()).toLower().count("\"size\" = "), 1) << "no second value beside the first";
+}
+
+TEST_F(RegistryTest, NumbersAndBinaryDataNeedNoRoomForANull) {
+    const std::string number("\x0c\0\0\0", 4);
+    setValue("SOFTWARE\\Types", "Size", REG_DWORD, number);
+    setValue("SOFTWARE\\Types", "Layout", REG_BINARY, "abc");
+    // A buffer of exactly the data's size is enough, and one byte less is too small.
+    const std::string tooSmall = "error " + std::to_string(ERROR_MORE_DATA);
+    EXPECT_EQ(query("SOFTWARE\\Types", "Size", 4), number);
+    EXPECT_EQ(query("SOFTWARE\\Types", "Size", 3), tooSmall);
+    EXPECT_EQ(query("SOFTWARE\\Types", "Layout", 3), "abc");
+    EXPECT_EQ(query("SOFTWARE\\Types", "Layout", 2), tooSmall);
 }
 
 TEST_F(RegistryTest, SizeRules) {
@@ -366,6 +444,26 @@
     EXPECT_EQ(kept.readAll(), damaged);
 }
 
+TEST_F(RegistryTest, TypesAreKeptWhenADamagedStoreIsWrittenAnew) {
+    const std::string number("\x0c\0\0\0", 4);
+    const std::string binary("\r\n\xff\0", 4);
+    const std::string pattern("%HOME%/Maths\0", 13);
+    setValue("SOFTWARE\\Types", "Size", REG_DWORD, number);
+    setValue("SOFTWARE\\Types", "Layout", REG_BINARY, binary);
+    // One damaged line after the sound ones makes the next write start a new file.
+    const QByteArray damaged = ReadFileBytes(storePath()) + "garbage\n";
+    WriteFileBytes(storePath(), damaged);
+    setValue("SOFTWARE\\Types", "Pattern", REG_EXPAND_SZ, pattern);
+
+    expectValue("SOFTWARE\\Types", "Size", REG_DWORD, number);
+    expectValue("SOFTWARE\\Types", "Layout", REG_BINARY, binary);
+    expectValue("SOFTWARE\\Types", "Pattern", REG_EXPAND_SZ, pattern);
+    const QDir folder = QFileInfo(storePath()).dir();
+    const QStringList aside = folder.entryList({"registry.damaged-*"}, QDir::Files);
+    ASSERT_EQ(aside.size(), 1);
+    EXPECT_EQ(ReadFileBytes(folder.filePath(aside.first())), damaged);
+}
+
 TEST_F(RegistryTest, AFolderAtTheStoresPathReadsAsEmptyAndIsKeptAsideAtTheNextWrite) {
     // A directory, with something inside it, takes the place where the store file belongs.
     ASSERT_TRUE(QDir().mkpath(storePath() + "/inside"));
@@ -499,7 +597,9 @@
             RegCreateKeyExA(HKEY_CURRENT_USER, "SOFTWARE\\Race", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
             ERROR_SUCCESS);
         // Each value's data is its own name plus the terminating null, hence size + 1.
-        ASSERT_EQ(RegSetValueExA(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(name.c_str()),
+        // Odd numbers are written as binary data, so the store both writers rewrite mixes types.
+        const DWORD type = i % 2 ? REG_BINARY : REG_SZ;
+        ASSERT_EQ(RegSetValueExA(key, name.c_str(), 0, type, reinterpret_cast<const BYTE*>(name.c_str()),
                                  static_cast<DWORD>(name.size() + 1)),
                   ERROR_SUCCESS);
         RegCloseKey(key);
@@ -527,7 +627,8 @@
             std::string name = std::string(prefix) + std::to_string(i);
             // All 80 values from both writers must be present, each holding its name and a null,
             // so neither writer's rewrite of the store dropped the other's values.
-            EXPECT_EQ(query("SOFTWARE\\Race", name.c_str()), name + '\0');
+            // The type follows from the number, as in the writer.
+            expectValue("SOFTWARE\\Race", name.c_str(), i % 2 ? REG_BINARY : REG_SZ, name + '\0');
         }
     QStringList leftovers = QDir(home_.path() + "/ostrel").entryList({"registry.*"}, QDir::Files);
     EXPECT_EQ(leftovers, QStringList{"registry.lock"}) << "no temporary or damaged files are left";
